Some merge tests check less of the files on disk than they should. A merged output with part of a frame after its last whole one still passes as the tape. The re-capture test asserts on the report and stderr but not on the video written, so a wrong merge around the listed block goes unnoticed. In the bad-input test, a pass overwritten by the merge keeps its size, which is what is compared. These checks should fail in those situations, so that a broken output or a destroyed capture is caught. The program's behaviour stays as it is.

The three weaknesses have one cause: a check looks at something derived from a file, and the derived value is the same in the good case and in the bad one. ExpectTape looks at the frames Split returns, the bad-input test looks at sizes, and the re-capture test looks at the report instead of the output. I want each of them to look at the bytes that matter.

ExpectTape calls Split(Read(name)) and compares the number of frames with the tape's. Split goes through testdv::SplitFrames, which is declared as giving the whole frames of a raw DV file, so bytes after the last whole frame never reach the comparison. Take a tape of two frames, which is 288000 bytes at 144000 bytes a frame. If the merge writes 288100 bytes, Split gives two frames, both may match, and the test passes. With a check on the remainder, 288100 % FrameBytes is 100 instead of 0, and the test fails with the name of the file.

I put that check where the output is read, in a helper called Merged, and not inside Split. Split also serves for files the tests themselves make, and a complaint about a merged output does not belong there. The check is an EXPECT, because the helper returns a value and a fatal assertion needs a void function. The frame comparison that follows still runs and may say more about what went wrong.

The re-capture test damages the same block in both passes and then examines the JSON report and the re-capture line on stderr. A merge that reports one damaged block but writes the wrong frame next to it, or leaves an audio block unrepaired, satisfies all of that. ExpectTape cannot be used directly, because the output legitimately differs from the tape in the listed block, and one frame is in neither pass. So the expected frames are the tape without frame 11, and the one listed block has to be excused.

There are two ways to excuse it. I could damage the same block in the expected tape and demand equality, but that asserts that the merge copies the concealed block through unchanged, and I would still have to check that it promises this. Instead I copy the tape's own bytes over that block in the frames read back, and then compare everything. The exemption is then exactly BlockBytes bytes at VideoPlace(5, 20) of frame 4. A difference in any other audio or video block still fails, in that frame as in the others. The frame count has to be asserted before the copy, because indexing merged[4] in a short output would be undefined behaviour.

This comparison needs the loop from ExpectTape on frames that are already in memory, so I split the loop off as ExpectSame and let ExpectTape pass it the result of Merged. The existing calls to ExpectTape keep their form and gain the check on the remainder.

The same test later runs the merge with --progress and looks for the line naming out.dv, but it does not check the exit code or the file. Simply comparing the file there would prove little, since an earlier run has already left a good out.dv in the folder. I therefore write ten junk bytes to out.dv first. If the progress run names the file without replacing it, Merged finds a remainder of 10 and no frames, and the test fails. The run already passes --force, so an existing output is no obstacle.

In the bad-input test, one case gives b.dv as both a pass and the output, and the closing check compares the size of b.dv with that of the whole tape. Merging a.dv and b.dv gives as many frames as the tape has, so a merge that did overwrite the pass would leave the same size and the check would pass. Comparing the contents is not enough either. Both passes are written from Tape(), so a merge of the two is probably the very same bytes.

The pass has to differ from what a merge would make of it. I damage one video block of b.dv, VideoPlace(1, 1) in frame 3. The merge would repair that block from a.dv, so an overwritten b.dv would hold the tape's block, and the comparison with the damaged frames would fail. The cases that use b.dv all expect a refusal because of the arguments or the names, so a damaged block should not affect their messages. I compare a.dv and p.csv by content too, since they are captures that a refused merge must leave alone.

To compare contents I need the bytes that WritePass writes, so the concatenation moves into Joined and WritePass calls it. The file on disk and the expected bytes then come from the same code. I use EXPECT_TRUE on the equality with a short message, because printing elements of a buffer of whole frames helps nobody.

@@ -49,16 +49,27 @@
         return tape;
     }
     static Frames Split(const Bytes& bytes) { return testdv::SplitFrames(bytes); }
-    void WritePass(const std::string& name, const Frames& frames) const {
+    static Bytes Joined(const Frames& frames) {
         Bytes bytes;
         for (const Bytes& frame : frames) {
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
-        Write(name, bytes);
+        return bytes;
+    }
+    void WritePass(const std::string& name, const Frames& frames) const {
+        Write(name, Joined(frames));
+    }
+    // A merged output's frames. Split leaves out part of a frame at the end, so that fails here.
+    Frames Merged(const std::string& name) const {
+        const Bytes bytes = Read(name);
+        EXPECT_EQ(bytes.size() % FrameBytes, 0u) << name << " ends in part of a frame";
+        return Split(bytes);
     }
     // The merged output must be the tape in every audio and video block.
     void ExpectTape(const std::string& name, const Frames& tape = Tape()) const {
-        const Frames merged = Split(Read(name));
+        ExpectSame(Merged(name), tape);
+    }
+    static void ExpectSame(const Frames& merged, const Frames& tape) {
         ASSERT_EQ(merged.size(), tape.size());
         for (std::size_t i = 0; i < merged.size(); ++i) {
             EXPECT_TRUE(SameAudioVideo(merged[i], tape[i])) << "frame " << i;
@@ -159,6 +170,19 @@
 
     const CliRun run = Cli({"merge", "--report", "r.json", "-o", "out.dv", "a.dv", "b.dv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Frame 11 is in no pass, and one block of frame 4 is whole in none: that block is set
+    // to the tape's here, and all the others must be the tape's already.
+    Frames tape = Tape();
+    tape.erase(tape.begin() + 11);
+    const auto expectAllButTheListedBlock = [&](const char* which) {
+        SCOPED_TRACE(which);
+        Frames merged = Merged("out.dv");
+        ASSERT_EQ(merged.size(), tape.size());
+        const std::size_t at = static_cast<std::size_t>(VideoPlace(5, 20)) * BlockBytes;
+        std::memcpy(merged[4].data() + at, tape[4].data() + at, BlockBytes);
+        ExpectSame(merged, tape);
+    };
+    expectAllButTheListedBlock("with --report");
     const auto report = nlohmann::json::parse(Read("r.json"));
     ASSERT_EQ(report["recapture"].size(), 1u);
     EXPECT_EQ(report["recapture"][0]["first_place"], 4);
@@ -179,7 +203,10 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.rfind("re-capture: frames 4-4  timecode 10:00:00:04", 0), 0u) << quiet.err;
     EXPECT_EQ(nlohmann::json::parse(Read("R.JSON"))["recapture"].size(), 1u);
+    Write("out.dv", Bytes(10, 1)); // so that an earlier run's output cannot pass for this one's
     const CliRun progress = Cli({"merge", "--progress", "--force", "-o", "out.dv", "a.dv", "b.dv"});
+    EXPECT_EQ(progress.exitCode, 0) << progress.err;
+    expectAllButTheListedBlock("with --progress");
     EXPECT_NE(progress.err.find("progress=end file=1/1 output=out.dv\n"), std::string::npos)
         << progress.err;
 }
@@ -207,7 +234,10 @@
 
 TEST_F(MergeTest, BadInputsEachGetAMessageAndLeaveNoOutput) {
     WritePass("a.dv", Tape());
-    WritePass("b.dv", Tape());
+    // Damaged in a block a.dv has whole: a merge written over it would not be the same bytes.
+    Frames damaged = Tape();
+    DamageVideo(damaged[3], VideoPlace(1, 1));
+    WritePass("b.dv", damaged);
     Write("exists.dv", Bytes(10, 1));
     WritePass("p.csv", Tape()); // a pass searched for its frames, whatever its name
     ASSERT_TRUE(
@@ -244,8 +274,10 @@
         EXPECT_FALSE(Exists("out.dv.part"));
     }
     EXPECT_EQ(Read("exists.dv"), Bytes(10, 1));
-    EXPECT_EQ(Read("b.dv").size(), Tape().size() * FrameBytes);
-    EXPECT_EQ(Read("p.csv").size(), Tape().size() * FrameBytes);
+    // The passes are as they were, byte for byte.
+    EXPECT_TRUE(Read("a.dv") == Joined(Tape())) << "a.dv changed";
+    EXPECT_TRUE(Read("b.dv") == Joined(damaged)) << "b.dv changed";
+    EXPECT_TRUE(Read("p.csv") == Joined(Tape())) << "p.csv changed";
 }
 
 #ifndef _WIN32
